The three mode buttons always sit in one row at the lower left of the host rectangle, and the host's width is ignored. In a narrow graph the last buttons run past the right edge. Let the row fold into several lines, cursor first and zoom last, when it is wider than the host and the host is high enough for the lines. Otherwise the single row stays. Button windows, drawn pictures and the bar's rectangle must follow the same arrangement. The rectangle must also have the same height after moving the buttons as after calculating it, even if the buttons differ in height.

The bar places its buttons in three separate pieces of code. `CalcRect` sums the widths and takes the largest height, `MoveButtons` walks along x and moves the windows, and `Draw` walks along x again and paints the bitmaps. Each starts at `m_pBarHostRect->left` and works up from `m_pBarHostRect->bottom`. None of them reads the right or the top of the host, so a row that is too wide is not noticed anywhere.

A concrete case shows the effect. Take three 18 x 16 buttons, the size used in the `CalcRect` comment, and a host of (10, 100, 50, 200), which is 40 pixels wide. The present `MoveButtons` puts cursor at x 10, pan at 28 and zoom at 46. Zoom therefore ends at 64, 14 pixels beyond the host's right edge at 50, and `m_rectBar` becomes (10, 184, 64, 200). Only 4 pixels of the zoom button lie inside the host. `Draw` paints its picture at the same x.

There is a second disagreement in the same code. `CalcRect` uses the tallest button for the height, while `MoveButtons` asks only `m_btnZoom`. With equal buttons the two results match. If cursor were 20 high and the other two 16, `CalcRect` would give a bar of height 20 and `MoveButtons` one of height 16 that cuts off the top of the cursor button. The existing comment admits this difference, but nothing in the code gives a reason for it.

I want the row to fold when it does not fit. Adding that rule to all three walks would mean keeping three copies of a more complicated loop in step, and the comment in `Draw` already warns that its order and steps must match `MoveButtons`. It is safer to compute the arrangement once, as one rectangle per button plus one for the bar, and let the three methods only read from it.

The computation splits into two steps. `BreakLines` takes the sizes and a maximum width and collects the buttons into lines in their order. `LayoutButtons` decides which width to use and turns the lines into rectangles. Both work on plain sizes and a host rectangle and touch no window, so the rules can be read without thinking about window state. A small `LayoutOf` collects the current window sizes for them.

The direction of folding needs a decision. The bar belongs to the lower left corner, so the block of lines has to end at the host's bottom and grow upwards. The first line goes on top, which keeps the reading order cursor, pan, zoom. Inside a line each button stands on the line's bottom, just as the present code places every button at bottom minus its own height.

For the host (10, 100, 50, 200) the first line then holds cursor and pan, 36 pixels wide, because adding zoom would make 54, which is more than 40. Zoom gets the second line. The block is 32 high and starts at 168. Cursor lies at (10, 168, 28, 184), pan at (28, 168, 46, 184) and zoom at (10, 184, 28, 200). The bar's rectangle is (10, 168, 46, 200), fully inside the host.

A host that is wide enough has to keep what it gets today. With left 10 and right 64 the width is exactly 54, and since the comparison is strictly greater, all three buttons stay in one line. The bar is (10, 184, 64, 200), the value that the comment in `CalcRect` gives. This matters because `QORGraphInteraction.cpp` hides the bar, restores its visibility and calls `CalcRect`, and it should see a different rectangle only where the row folds.

Folding can also make things worse. In a host of (10, 180, 50, 200) there are only 20 pixels of height, and two lines of 16 need 32. The block would rise 12 pixels above the host. In that case I keep the single row, which is the present behaviour, instead of exchanging an overflow on the right for one at the top. The same fallback serves a host without a positive width, probably a rectangle that is not filled in yet. There is nothing to fit into, so the buttons stay in one row.

Two edge cases concern the sizes. A single button wider than the host must not produce an empty line before it, so a line is closed only if it already has some width. The button then stands alone on its line, which is the narrowest arrangement possible. `WindowSize` can return 0 x 0, and such a button adds neither width nor height to its line, so it takes no visible room, as in the present walks.

The order of the buttons is spelled out as the same braced list in `Show`, `CalcRect`, `MoveButtons` and `Draw`, and `SetMode` repeats it as three calls. Since the layout returns rectangles by index, the order now carries meaning, and an index that refers to a different list would place the wrong button. I therefore give the order one home, `ButtonsInOrder`, and use it in all five methods. `Show` and `SetMode` keep their behaviour and their sequence of calls.

I cannot add members to the bar without touching its class declaration, and I do not need to. The button members are public, so file-local functions that take a `CGraphButtonBar&` are enough. Storing the layout between calls would be the wrong choice anyway. `Create` keeps only a pointer to the host rectangle, and its comment promises that later changes to the rectangle are picked up by the next layout or drawing call. Computing afresh for three buttons costs very little and keeps that promise.

One thing stays with the caller. When a resize folds or unfolds the row, the buttons leave an area that the parent has to repaint. `MoveWindow` is still called with TRUE, and `m_rectBar` still describes the new place after the move. The graph draws the bar into its own off-screen picture, so a resize probably redraws everything, but that should be checked on the calling side.

A test should create the bar on a parent with hosts of different sizes and compare `m_rectBar` and the button windows after `Reposition` or `MoveButtons`. Useful hosts are one exactly 54 wide, one 40 wide and 100 high, one 40 wide and 20 high, and one narrower than 36, where every button stands on its own line if there are 48 pixels of height. It should also confirm that `CalcRect` and `MoveButtons` give the same rectangle for the same host, preferably once with one button made taller than the others.

@@ -1,6 +1,7 @@
 /*
  * Shows three bitmap buttons in a row at the lower left corner of a host rectangle and reports
- * clicks on them to the parent window. One mode number drives the row: SetMode hands it to all
+ * clicks on them to the parent window. A row wider than the host folds into several lines, as long
+ * as the host is high enough for them. One mode number drives the row: SetMode hands it to all
  * three buttons, and the one whose family holds it shows a state bitmap while the others show
  * their off bitmap. A click changes no state here, so the receiver of the message has to call
  * SetMode. The bar creates no window of its own; the buttons are children of the parent, and
@@ -9,6 +10,9 @@
 #include "graph/GraphButtonBar.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -40,6 +44,83 @@
             return &k;
     }
     return nullptr;
+}
+
+constexpr size_t kButtonCount = 3;
+
+typedef std::array<CStaticGraphCntrl*, kButtonCount> ButtonList;
+typedef std::array<CSize, kButtonCount> ButtonSizes;
+
+// The order of the buttons in the bar. Sizes and rectangles of a layout use the same indexes.
+ButtonList ButtonsInOrder(CGraphButtonBar& bar)
+{
+    return {{&bar.m_btnCursor, &bar.m_btnPan, &bar.m_btnZoom}};
+}
+
+struct ButtonLine {
+    int count = 0;
+    int width = 0;
+    int height = 0; ///< of the tallest button in the line
+};
+
+struct BarLayout {
+    std::array<CRect, kButtonCount> buttons;
+    CRect bar; ///< encloses all lines
+};
+
+// Distributes the buttons, in their order, over lines of at most nMaxWidth pixels.
+std::vector<ButtonLine> BreakLines(const ButtonSizes& sizes, int nMaxWidth)
+{
+    std::vector<ButtonLine> lines(1);
+    for (const CSize& s : sizes) {
+        // Only a line that has some width is closed, so a button wider than the limit leaves no
+        // empty line before it.
+        if (lines.back().width > 0 && lines.back().width + s.cx > nMaxWidth)
+            lines.push_back(ButtonLine());
+        ButtonLine& line = lines.back();
+        ++line.count;
+        line.width += s.cx;
+        line.height = std::max<int>(line.height, s.cy);
+    }
+    return lines;
+}
+
+int TotalHeight(const std::vector<ButtonLine>& lines)
+{
+    int nHeight = 0;
+    for (const ButtonLine& line : lines)
+        nHeight += line.height;
+    return nHeight;
+}
+
+// The lines are stacked with the first on top and the last on the host's bottom; each starts at the
+// host's left, and its buttons stand on the bottom of the line.
+BarLayout LayoutButtons(const ButtonSizes& sizes, const CRect& host)
+{
+    const int nHostWidth = host.right - host.left;
+    const int nHostHeight = host.bottom - host.top;
+    std::vector<ButtonLine> lines = BreakLines(sizes, nHostWidth);
+    // Folding must not push buttons out at the top instead of the right, and a host without width
+    // gives nothing to fit into. Both keep the single row.
+    if (nHostWidth <= 0 || TotalHeight(lines) > nHostHeight)
+        lines = BreakLines(sizes, INT_MAX);
+
+    BarLayout layout;
+    const int nBarTop = host.bottom - TotalHeight(lines);
+    int nBarWidth = 0;
+    int nLineBottom = nBarTop;
+    size_t i = 0;
+    for (const ButtonLine& line : lines) {
+        nLineBottom += line.height;
+        int x = host.left;
+        for (int n = 0; n < line.count; ++n, ++i) {
+            layout.buttons[i] = CRect(x, nLineBottom - sizes[i].cy, x + sizes[i].cx, nLineBottom);
+            x += sizes[i].cx;
+        }
+        nBarWidth = std::max<int>(nBarWidth, line.width);
+    }
+    layout.bar = CRect(host.left, nBarTop, host.left + nBarWidth, host.bottom);
+    return layout;
 }
 
 } // namespace
@@ -147,7 +228,7 @@
 {
     m_pBarParent = pParent;
     // Only the pointer is kept, so the rectangle must outlive the bar; later changes to it are
-    // picked up by the next layout or drawing call.
+    // picked up by the next layout or drawing call. Its size also decides whether the row folds.
     m_pBarHostRect = pHostRect;
     m_nBarMode = 7;
     m_bBarVisible = TRUE;
@@ -161,7 +242,7 @@
 {
     const BOOL bOld = m_bBarVisible;
     m_bBarVisible = bShow;
-    for (CStaticGraphCntrl* p : {&m_btnCursor, &m_btnPan, &m_btnZoom}) {
+    for (CStaticGraphCntrl* p : ButtonsInOrder(*this)) {
         if (p->m_hWnd)
             p->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     }
@@ -173,9 +254,8 @@
     // Mode 5 makes zoom show bitmap 148, while cursor and pan turn to their off bitmaps 142 and
     // 144.
     m_nBarMode = nMode;
-    m_btnCursor.SetState(nMode);
-    m_btnPan.SetState(nMode);
-    m_btnZoom.SetState(nMode);
+    for (CStaticGraphCntrl* p : ButtonsInOrder(*this))
+        p->SetState(nMode);
 }
 
 static CSize WindowSize(CWnd& wnd)
@@ -188,37 +268,38 @@
     return r.Size();
 }
 
+// The layout for the buttons' present window sizes. CalcRect, MoveButtons and Draw all take it from
+// here, so the bar's rectangle, the windows and the drawn pictures agree.
+static BarLayout LayoutOf(CGraphButtonBar& bar, const CRect& host)
+{
+    const ButtonList buttons = ButtonsInOrder(bar);
+    const ButtonSizes sizes = {{WindowSize(*buttons[0]), WindowSize(*buttons[1]), WindowSize(*buttons[2])}};
+    return LayoutButtons(sizes, host);
+}
+
 void CGraphButtonBar::CalcRect()
 {
     if (!m_bBarVisible || !m_pBarHostRect)
         return;
-    int nWidth = 0, nHeight = 0;
-    for (CStaticGraphCntrl* p : {&m_btnCursor, &m_btnPan, &m_btnZoom}) {
-        const CSize s = WindowSize(*p);
-        nWidth += s.cx;
-        nHeight = std::max<int>(nHeight, s.cy);
-    }
-    // With three 18 x 16 buttons and a host whose left is 10 and bottom 200, the bar becomes (10,
-    // 184, 64, 200). No button is moved here.
-    m_rectBar = CRect(m_pBarHostRect->left, m_pBarHostRect->bottom - nHeight, m_pBarHostRect->left + nWidth,
-                      m_pBarHostRect->bottom);
+    // With three 18 x 16 buttons and a host of (10, 100, 100, 200), the bar becomes (10, 184, 64,
+    // 200). If the host's right is 50, zoom moves to a second line and the bar becomes (10, 168,
+    // 46, 200). No button is moved here.
+    m_rectBar = LayoutOf(*this, *m_pBarHostRect).bar;
 }
 
 void CGraphButtonBar::MoveButtons()
 {
     if (!m_pBarHostRect)
         return;
-    int x = m_pBarHostRect->left;
-    for (CStaticGraphCntrl* p : {&m_btnCursor, &m_btnPan, &m_btnZoom}) {
-        const CSize s = WindowSize(*p);
-        if (p->m_hWnd)
-            p->MoveWindow(x, m_pBarHostRect->bottom - s.cy, s.cx, s.cy, TRUE);
-        x += s.cx;
-    }
-    // After the loop x is the right end of the row. The height is taken from the zoom button
-    // alone, while CalcRect uses the tallest one.
-    m_rectBar =
-        CRect(m_pBarHostRect->left, m_pBarHostRect->bottom - WindowSize(m_btnZoom).cy, x, m_pBarHostRect->bottom);
+    const ButtonList buttons = ButtonsInOrder(*this);
+    const BarLayout layout = LayoutOf(*this, *m_pBarHostRect);
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        const CRect& r = layout.buttons[i];
+        if (buttons[i]->m_hWnd)
+            buttons[i]->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+    // The same rectangle that CalcRect gives for this host.
+    m_rectBar = layout.bar;
 }
 
 void CGraphButtonBar::Reposition()
@@ -234,12 +315,9 @@
 {
     if (!m_bBarVisible || !m_pBarHostRect || !pDC)
         return;
-    int x = m_pBarHostRect->left;
-    // The order and the x steps must match MoveButtons, so that the drawn picture lies where the
-    // windows are.
-    for (CStaticGraphCntrl* p : {&m_btnCursor, &m_btnPan, &m_btnZoom}) {
-        const CSize s = WindowSize(*p);
-        p->DrawBitmap(x, m_pBarHostRect->bottom - s.cy, pDC);
-        x += s.cx;
-    }
-}
+    // MoveButtons uses the same layout, so the drawn pictures lie where it puts the windows.
+    const ButtonList buttons = ButtonsInOrder(*this);
+    const BarLayout layout = LayoutOf(*this, *m_pBarHostRect);
+    for (size_t i = 0; i < kButtonCount; ++i)
+        buttons[i]->DrawBitmap(layout.buttons[i].left, layout.buttons[i].top, pDC);
+}
